An installation can fail partway and still leave part of its work in the library. If the third package of a bundle cannot be stored, the first two stay there although the user only sees an error. Installing a package again also does not repair it: a damaged package file counts as already stored, yet the migration error tells the user to reinstall.

An installation or migration that fails before the profiles start to change should take back the files it added. Reinstalling a package should replace its damaged file. Intact files and existing messages should stay as they are.

The storing loop in `install_locked` handles one import at a time: it sets the path, calls `store_file`, then calls `write_record`. Nothing remembers what earlier iterations wrote. If an iteration throws, the exception leaves the function directly, and the files and records of the earlier packages stay in "mod-library".

Take a bundle with packages a, b and c, where the disk fills up while c is written. Today a and b each have a package file and a "<hash>.json" record, c has neither, and the caller gets an exception. `refresh_locked` has not run, so the list in memory does not name a and b, but the next scan of the folder will. The user is told that the installation failed and later finds two mods that were never added to the profile.

The second problem is in `store_file`. It asks only whether some entry exists under the final name, and returns if one does. Suppose the stored file has been cut to half its length. Installing the same package again finds the name, skips the write, rewrites the record and reports success, while the file remains broken. `migrate_bundled_package` does hash an existing file, and on a mismatch its message says to reinstall the package from Browse. With the present `store_file`, following that advice changes nothing.

Both problems have the same cause: the result reported to the caller does not match what is on disk. I want to treat them together, because both are decided at the moment a package file or record is written, and the undo has to know whether a write created a file or replaced one.

For the undo I add a small class, `AddedFiles`, which collects the paths an installation creates. A path is noted only if nothing exists under it yet, so a file that was there before can never be removed. It is noted before the write and not after it, because the side-file replacement can report failure after its rename, when the folder flush fails. In that case the new file is already in place, and a note taken after a successful write would miss it.

Removal runs newest first. A package's file is noted before its record, so the record goes first, and an interrupted undo leaves at worst a file without a record. That is better than a record pointing at a missing file. The undo must not throw, since it runs while the original exception is on its way to the caller. It therefore uses the `std::error_code` overload of `fs::remove` and swallows a failure of `sync_folder`.

The point where the files become permanent needs care. I considered undoing everything up to the return, including a failure of `persist_locked`. That would be wrong, because the profiles document may already have been replaced when that call reports a failure. Removing the packages then would leave a profile on disk that names missing files. So `keep` is called just before the profile entries are changed, and a failure after that leaves the complete set of packages installed.

Between the storing loop and that point lie `refresh_locked` and `ensure_editable_locked`. The second can probably refuse, for instance when no further profile can be created, so I put both inside the protected part. By then the scan may have listed the new packages in memory, so the handler calls `refresh_locked` again after the undo and then rethrows. If this second scan fails as well, its exception replaces the first one. I accept that, because the library folder is then unreadable anyway.

For the damaged file, `store_file` now compares `sha256_file` of the existing file with the inspected hash and returns only when they match. I use the helper that reads in pieces, because a package may be large and the single-file path avoids holding one in memory. A file that cannot be read counts as damaged, so the code goes on to replace it, and any error the user sees comes from that write.

The new check applies to regular files only. A link or a folder under the final name still counts as present, as it does today, because the library does not create such entries and I do not want an installation to replace something a user put there. With the half-length file from above, the hash differs, the write runs, and the package file is whole again. With an intact file the hash matches and the file is not touched.

The cost is one full hash of the existing file on a reinstall, taken while the mutex is held. A first installation pays nothing, since there is no file to read. `migrate_bundled_package` already hashes an existing file under the same lock, so this is not a new kind of delay.

The two parts meet in one case: a bundle repairs a damaged file for a and then fails on c. The repaired file was there before, so it is not noted and stays repaired. The same holds for an existing record that has been rewritten. Putting damaged contents back would help nobody, so the undo promises only to remove what was added.

`migrate_bundled_package` uses the same object. If its record cannot be written, a package file it has just stored is removed by the destructor. It calls `keep` before writing "mod-profiles.json", for the same reason as in `install_locked`. I leave its refusal of a damaged file alone, including the text, because a test of the program calls this function and compares the error it gets. What changes is that the advice in the message now works. Callers such as the mods page and the bridge keep the same signatures and the same returned ids.

Tests should pin down four things. A bundle whose second record write throws, which the `atomic_write_step` seam allows, should leave no new package files or records, and a package installed earlier should still be listed. Throwing at step 4 covers the case where the record is already in place. Overwriting a stored file with junk and installing the package again should restore its hash. Finally, a migration that fails on the damaged file should succeed after such a reinstall.

@@ -1,6 +1,10 @@
 // Installation of packages and bundles, and migration of profiles to an included package's
 // current release.
 #include "inspection_private.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorix::mods {
 
@@ -31,16 +35,72 @@
                 {"metadata", package.metadata}};
 }
 
-// Stores the package file under its final name unless it is there already; a crash while
-// writing leaves only a side file, which no scan lists and the next open removes.
-void store_file(const fs::path& folder, const Import& import) {
+// The files an installation is adding to the library folder. Until `keep` is called they are
+// provisional: `undo` or the destructor removes them, so a failed installation leaves none of
+// its new files behind. A file that was in the folder before is never among them.
+class AddedFiles {
+public:
+    explicit AddedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    ~AddedFiles() { undo(); }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // Called before `path` is written, not after: a write can still fail once its rename has
+    // put the file in place.
+    void about_to_write(const fs::path& path) {
+        if (!fs::exists(fs::symlink_status(path))) {
+            paths_.push_back(path);
+        }
+    }
+
+    // The files stay from now on.
+    void keep() { paths_.clear(); }
+
+    // Removes the newest file first, so a package's record goes before the file it describes.
+    // Nothing is thrown: the failure that led here is the one to report.
+    void undo() noexcept {
+        if (paths_.empty()) {
+            return;
+        }
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+        paths_.clear();
+        try {
+            detail::sync_folder(folder_);
+        } catch (...) {
+            // Without the flush only a power loss could bring the files back.
+        }
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> paths_;
+};
+
+// Whether `file` holds the package with this hash. A file that cannot be read counts as damaged;
+// if it cannot be replaced either, the write reports why.
+bool holds_package(const fs::path& file, const std::string& hash) {
+    try {
+        return detail::sha256_file(file) == hash;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Stores the package file under its final name unless it is there already and intact; a crash
+// while writing leaves only a side file, which no scan lists and the next open removes.
+void store_file(const fs::path& folder, const Import& import, AddedFiles& added) {
     const Package& package = import.package;
     const fs::path final_path = detail::child(folder, package.filename);
-    // symlink_status makes any entry under the final name count as present, a dangling link
-    // included; an existing file is not re-hashed here.
-    if (fs::exists(fs::symlink_status(final_path))) {
+    // A regular file is hashed, and a damaged one is replaced below. symlink_status makes any
+    // other entry under the final name count as present, a dangling link included.
+    const fs::file_status present = fs::symlink_status(final_path);
+    if (fs::exists(present) && (!fs::is_regular_file(present) || holds_package(final_path, package.hash))) {
         return;
     }
+    added.about_to_write(final_path);
     // A non-empty source means the package is copied from disk and its hash is checked against the
     // inspected hash while copying; otherwise the held or lent bytes are written.
     if (!import.source.empty()) {
@@ -50,9 +110,11 @@
     }
 }
 
-void write_record(const fs::path& folder, const Package& package) {
+void write_record(const fs::path& folder, const Package& package, AddedFiles& added) {
     // Records are keyed by hash, so two releases of one ID keep separate records.
-    write_json_atomic(detail::child(folder, package.hash + ".json"), record_of(package));
+    const fs::path record_path = detail::child(folder, package.hash + ".json");
+    added.about_to_write(record_path);
+    write_json_atomic(record_path, record_of(package));
 }
 
 } // namespace
@@ -107,7 +169,8 @@
 }
 
 // Caller holds the mutex. Every import is checked before anything is written, so a duplicate ID or
-// a too-new package leaves the library untouched.
+// a too-new package leaves the library untouched. A failure after that, up to the change of the
+// profile, removes the files this installation added; a damaged file it replaced stays repaired.
 std::vector<std::string> Library::install_locked(std::vector<Import>& imports) {
     for (size_t i = 0; i < imports.size(); ++i) {
         const Package& package = imports[i].package;
@@ -153,13 +216,24 @@
     // Package files and records are written before the profile changes, so a profile entry never
     // refers to a file that has not been stored.
     const fs::path folder = root / "mod-library";
-    for (Import& import : imports) {
-        import.package.path = detail::child(folder, import.package.filename);
-        store_file(folder, import);
-        write_record(folder, import.package);
-    }
-    refresh_locked();
-    ensure_editable_locked();
+    AddedFiles added(folder);
+    try {
+        for (Import& import : imports) {
+            import.package.path = detail::child(folder, import.package.filename);
+            store_file(folder, import, added);
+            write_record(folder, import.package, added);
+        }
+        refresh_locked();
+        ensure_editable_locked();
+    } catch (...) {
+        // The scan may already have listed the packages that are removed here, so it runs again.
+        added.undo();
+        refresh_locked();
+        throw;
+    }
+    // persist_locked can fail with the new document already in place, and that document names
+    // these packages, so from here on their files stay.
+    added.keep();
 
     std::vector<std::string> ids;
     // The mods reference is taken after refresh_locked and ensure_editable_locked, so it belongs
@@ -217,16 +291,20 @@
     }
     const fs::path folder = root / "mod-library";
     const fs::path file = detail::child(folder, included.filename);
+    // Removes a package file stored here again if its record cannot be written.
+    AddedFiles added(folder);
     if (fs::exists(fs::symlink_status(file))) {
         // An existing file is hashed in full; on a mismatch the call fails instead of overwriting
-        // the file.
+        // the file. Installing the package again, as the message asks, replaces it.
         if (sha256(read_bounded(file, detail::kPackageLimit)) != included.hash) {
             fail("The installed release camera package is damaged. Reinstall it from Browse.");
         }
     } else {
-        store_file(folder, Import{included, {}, bytes, {}});
-    }
-    write_record(folder, included);
+        store_file(folder, Import{included, {}, bytes, {}}, added);
+    }
+    write_record(folder, included, added);
+    // The document written next names the package and may be in place even if its write fails.
+    added.keep();
     // The profiles file is written first, and memory is updated only after the write succeeds.
     // `persisted_profiles` then matches what is on disk.
     write_json_atomic(root / "mod-profiles.json", changed);
